The daemon tests that store a preset, recall it by id or follow the event stream each spell those steps out again: the same requests, the same endpoint path, the same loop that reads events until the expected presets are verified. The copies have drifted. Two stream tests never check that the stream answered 200, and one test carries on after a preset was refused. Please have each of these steps written once and used by every test that needs it, with the same requests sent, no existing check lost, and a failed setup step ending the test there.

Four tests store a preset by posting to `/api/v1/presets`, and each one writes the request out itself. Three of them follow it with `ASSERT_EQ(created.status, 201) << created.body`. The test with two SuperSources has its own `created` lambda instead, which uses `EXPECT_EQ`. The request and the check are the same idea in every case, so this is setup that belongs in the fixture.

The drift matters when something goes wrong. Suppose the daemon refuses a preset with status 409 and a JSON error object. In the first three tests the `ASSERT_EQ` stops the test there. In the `created` lambda the expectation fails, but `r.json()["id"]` then gives a null value and the test goes on. It later calls `recalled.get<std::string>()`, which throws a type error on null, so the real cause is followed by a second, misleading failure.

The recall path has the same problem on a smaller scale. The string `"/api/v1/presets/" + ... + "/recalls"` is assembled in three tests, and once more as a literal around an unknown id. I want a single `recallsPath` for the path and a `recallPreset` that posts a body to it. For the unknown id `00000000-0000-4000-8000-000000000000` the path comes out as `/api/v1/presets/00000000-0000-4000-8000-000000000000/recalls`, exactly the literal used today.

I keep `recallsPath` separate from `recallPreset` because of the forged Origin check. That request goes through `httpRequest` with its own header list, so it cannot use a helper built on `daemon.send`. It only needs the path. With the two split, the forged request and the ordinary recall still go to the same address by construction, which is the point of that check: only the header differs.

Opening the stream is repeated in four tests as `client.open(daemon.port(), standardHeaders(daemon.port(), false))`. Two of them then assert that `client.status()` is 200, and the panel test and the on-air test do not. `open` returns false only when no head of an answer came, so an error answer passes it. The on-air test then calls `snapshotOf(client).front()`, and with no events to read that would probably be `front()` on an empty vector.

So `openStream` makes both assertions, and all four tests use it. The additional status check in the panel and on-air tests is safe to expect: they send the same request to the same endpoint, with the same headers, as the tests that already assert 200. With an answer of 200 they behave as before. With, say, 503, they now stop at the status rather than at a missing snapshot.

An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `openStream` would not by itself end the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass that on. Returning a bool would also work, but the message would then either be lost or have to be produced a second time by the caller.

`storePreset` needs a different shape because it has a result. GoogleTest's fatal assertions require a function that returns void, so the helper uses `EXPECT_EQ(r.status, 201) << r.body` and returns the id, or an empty string when the status is anything else. Each caller then has `ASSERT_FALSE(id.empty())`. In the 409 example the log shows the refusal with its body, and the test ends before it builds a path from an id that does not exist.

I let `storePreset` take the whole preset as JSON rather than a name, a layout and a duration. The panel test stores a preset with no `motion` member, and a parameter list would need an optional argument to express that. Passing the body keeps what is stored readable in the test, and it keeps the requests as they are. The two-SuperSource test builds one `preset` value and changes only its name between the two calls, in the same order as now.

The id becomes a `std::string` instead of a `Json` value. It is used to build a path, which needs a string, and it is compared with JSON. Both still work: `Json::array({id})` makes an array holding that string, and comparing `r.json()["presetId"]` with a `std::string` converts the string to JSON first. For an id of `"abc"`, the expected companion data is `{"verifiedPresetIds":["abc"]}` before and after, so none of the comparisons changes meaning.

The last duplicate is the loop that collects events until a `companion` event carries the wanted `verifiedPresetIds`. It appears twice, differing only in the array compared: one id in the recall test, `never` and `recalled` in the other. `eventsUntilVerified` takes that array as a parameter. It touches only the client, not the daemon or the simulator, so it fits better as a free function next to the other stream helper than as a fixture member.

The loop has to keep three properties. The matching event is itself part of the result, since both tests assert that the last name is `companion`. The limit stays 20 seconds for each event rather than for the whole loop. If the stream ends or goes quiet first, whatever was collected is still returned, so the assertions that follow print the names they got. Moving the event into the vector and then testing `events.back()` preserves all three and saves a copy.

The recall test runs its request in `std::async`, and that must stay, because the stream has to be read while the recall plays. `recallPreset` is const and only calls `daemon.send`, so calling it from the other thread is no different from the present lambda. The `answer.get()` after the loop is untouched, and `id` outlives the future because both are locals of the test and `id` is declared first.

No new test case is needed, since these are the tests. What has to hold is that every existing assertion remains, in the same order relative to the requests around it. The checks on the snapshot names, on the 404 for the unknown id, on the 403 for the forged header and on the verified ids all stay. It is still worth building the whole test target, because the braced JSON arguments now pass through the new helpers' `const Json&` parameters, just as they pass through `daemon.send` today.

@@ -80,6 +80,26 @@
     Reply recall(const Json& layout, int durationMs) const {
         return daemon.send("POST", "/api/v1/recalls",
                            {{"live", true}, {"superSource", layout}, {"motion", motionBlock(durationMs)}});
+    }
+
+    // Stores a preset; its id, or "" when the daemon did not take it.
+    std::string storePreset(const Json& preset) const {
+        const Reply r = daemon.send("POST", "/api/v1/presets", preset);
+        EXPECT_EQ(r.status, 201) << r.body;
+        return r.status == 201 ? r.json()["id"].get<std::string>() : "";
+    }
+
+    static std::string recallsPath(const std::string& presetId) { return "/api/v1/presets/" + presetId + "/recalls"; }
+
+    Reply recallPreset(const std::string& presetId, const Json& body) const {
+        return daemon.send("POST", recallsPath(presetId), body);
+    }
+
+    // Opens the event stream; the snapshot is the first thing left to read. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a stream that did not open ends the test.
+    void openStream(EventClient& client) const {
+        ASSERT_TRUE(client.open(daemon.port(), standardHeaders(daemon.port(), false)));
+        ASSERT_EQ(client.status(), 200);
     }
 
     // A recall of 1 s to otherLayout(), with the simulator restarted once the packets it
@@ -150,24 +170,22 @@
 TEST_F(DaemonWithSimulator, ARecallByIdMovesTheSwitcherToTheStoredLayout) {
     startBoth();
     connect();
-    const Reply created = daemon.send("POST", "/api/v1/presets",
-                                      {{"name", "Wide"}, {"superSource", otherLayout()}, {"motion", motionBlock(300)}});
-    ASSERT_EQ(created.status, 201) << created.body;
-    const std::string path = "/api/v1/presets/" + created.json()["id"].get<std::string>() + "/recalls";
+    const std::string id =
+        storePreset({{"name", "Wide"}, {"superSource", otherLayout()}, {"motion", motionBlock(300)}});
+    ASSERT_FALSE(id.empty());
 
     // Refused before anything reaches the switcher: an unknown id, a page's forged Origin.
-    const Reply unknown =
-        daemon.send("POST", "/api/v1/presets/00000000-0000-4000-8000-000000000000/recalls", {{"live", true}});
+    const Reply unknown = recallPreset("00000000-0000-4000-8000-000000000000", {{"live", true}});
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.error(), "Preset not found");
     Headers forged = standardHeaders(daemon.port(), true);
     forged.emplace_back("Origin", "http://evil.example");
-    EXPECT_EQ(httpRequest(daemon.port(), "POST", path, forged, R"({"live":true})").status, 403);
+    EXPECT_EQ(httpRequest(daemon.port(), "POST", recallsPath(id), forged, R"({"live":true})").status, 403);
     EXPECT_TRUE(sim.changePackets().empty());
 
-    const Reply r = daemon.send("POST", path, {{"live", true}});
+    const Reply r = recallPreset(id, {{"live", true}});
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["presetId"], created.json()["id"]);
+    EXPECT_EQ(r.json()["presetId"], id);
     EXPECT_EQ(r.json()["playback"]["completed"], true);
     EXPECT_EQ(sim.boxes(), otherLayout()["boxes"]);
     EXPECT_TRUE(waitFor([&] { return switcherLayout(daemon) == otherLayout(); }, 15s)) << switcherLayout(daemon);
@@ -300,16 +318,26 @@
     return events;
 }
 
+// The events up to and with the companion event whose verified presets are exactly
+// presetIds; all that came when there is no such event.
+std::vector<StreamEvent> eventsUntilVerified(EventClient& client, const Json& presetIds) {
+    std::vector<StreamEvent> events;
+    while (auto event = client.next(20s)) {
+        events.push_back(std::move(*event));
+        const StreamEvent& latest = events.back();
+        if (latest.name == "companion" && latest.json()["verifiedPresetIds"] == presetIds) break;
+    }
+    return events;
+}
+
 TEST_F(DaemonWithSimulator, AStreamClientSeesARecallStartItsBoxesAndItsEnd) {
     startBoth();
     connect();
-    const Reply created = daemon.send("POST", "/api/v1/presets",
-                                      {{"name", "Wide"}, {"superSource", otherLayout()}, {"motion", motionBlock(500)}});
-    ASSERT_EQ(created.status, 201) << created.body;
-    const Json id = created.json()["id"];
+    const std::string id =
+        storePreset({{"name", "Wide"}, {"superSource", otherLayout()}, {"motion", motionBlock(500)}});
+    ASSERT_FALSE(id.empty());
     EventClient client;
-    ASSERT_TRUE(client.open(daemon.port(), standardHeaders(daemon.port(), false)));
-    ASSERT_EQ(client.status(), 200);
+    ASSERT_NO_FATAL_FAILURE(openStream(client));
     const auto snapshot = snapshotOf(client);
     ASSERT_EQ(namesOf(snapshot), (std::vector<std::string>{"status", "boxes", "companion"}));
     EXPECT_EQ(snapshot[0].json()["connection"], "connected");
@@ -317,15 +345,9 @@
     EXPECT_EQ(snapshot[1].json(), boxesEvent(startLayout()));
     EXPECT_EQ(snapshot[2].json(), (Json{{"verifiedPresetIds", Json::array()}}));
 
-    auto answer = std::async(std::launch::async, [&] {
-        return daemon.send("POST", "/api/v1/presets/" + id.get<std::string>() + "/recalls", {{"live", true}});
-    });
+    auto answer = std::async(std::launch::async, [&] { return recallPreset(id, {{"live", true}}); });
     // Until the switcher's boxes, as it reports them, make the preset verified.
-    std::vector<StreamEvent> events;
-    while (auto event = client.next(20s)) {
-        events.push_back(*event);
-        if (event->name == "companion" && event->json()["verifiedPresetIds"] == Json::array({id})) break;
-    }
+    const auto events = eventsUntilVerified(client, Json::array({id}));
     const Reply r = answer.get();
     ASSERT_EQ(r.status, 200) << r.body;
     const auto names = namesOf(events);
@@ -351,10 +373,10 @@
     connect();
     Json changed = startLayout();
     changed["boxes"][1] = box(1, false, 5, 100, -200, 300);
-    const Reply created = daemon.send("POST", "/api/v1/presets", {{"name", "Panel"}, {"superSource", changed}});
-    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string id = storePreset({{"name", "Panel"}, {"superSource", changed}});
+    ASSERT_FALSE(id.empty());
     EventClient client;
-    ASSERT_TRUE(client.open(daemon.port(), standardHeaders(daemon.port(), false)));
+    ASSERT_NO_FATAL_FAILURE(openStream(client));
     ASSERT_EQ(snapshotOf(client).size(), 3u);
 
     const auto typed = Clock::now();
@@ -366,7 +388,7 @@
     EXPECT_EQ(boxes->json(), boxesEvent(changed));
     const auto companion = client.next(20s);
     ASSERT_TRUE(companion);
-    EXPECT_EQ(companion->json(), (Json{{"verifiedPresetIds", Json::array({created.json()["id"]})}}));
+    EXPECT_EQ(companion->json(), (Json{{"verifiedPresetIds", Json::array({id})}}));
     RecordProperty("panelToStreamMs",
                    std::to_string(std::chrono::duration<double, std::milli>(arrived - typed).count()));
 }
@@ -383,7 +405,7 @@
     EXPECT_EQ(start["superSources"], (Json::array({Json{{"id", 0}, {"onProgram", false}, {"onPreview", false},
                                                          {"inputs", Json::array()}}})));
     EventClient client;
-    ASSERT_TRUE(client.open(daemon.port(), standardHeaders(daemon.port(), false)));
+    ASSERT_NO_FATAL_FAILURE(openStream(client));
     ASSERT_EQ(snapshotOf(client).front().json()["onAir"], start);
 
     // Each tally event until one shows what is wanted.
@@ -503,8 +525,7 @@
     startBoth({"--supersources", "2"});
     connect();
     EventClient client;
-    ASSERT_TRUE(client.open(daemon.port(), standardHeaders(daemon.port(), false)));
-    ASSERT_EQ(client.status(), 200);
+    ASSERT_NO_FATAL_FAILURE(openStream(client));
     const auto snapshot = snapshotOf(client, 2);
     ASSERT_EQ(namesOf(snapshot), (std::vector<std::string>{"status", "boxes", "boxes", "companion"}));
     EXPECT_EQ(snapshot[1].json()["superSourceId"], 0);
@@ -512,27 +533,20 @@
     EXPECT_EQ(snapshot[2].json()["superSourceId"], 1);
     EXPECT_EQ(snapshot[2].json()["id"], 1);
 
-    const auto created = [&](const char* name) {
-        const Reply r = daemon.send("POST", "/api/v1/presets",
-                                    {{"name", name}, {"superSource", otherLayout()}, {"motion", motionBlock(300)}});
-        EXPECT_EQ(r.status, 201) << r.body;
-        return r.json()["id"];
-    };
-    const Json recalled = created("Recalled");
-    const Json never = created("Never recalled");
+    Json preset{{"name", "Recalled"}, {"superSource", otherLayout()}, {"motion", motionBlock(300)}};
+    const std::string recalled = storePreset(preset);
+    ASSERT_FALSE(recalled.empty());
+    preset["name"] = "Never recalled";
+    const std::string never = storePreset(preset);
+    ASSERT_FALSE(never.empty());
     const auto verified = [&] { return daemon.get("/api/v1/companion/status").json()["verifiedPresetIds"]; };
     EXPECT_EQ(verified(), Json::array());
 
-    const Reply second = daemon.send("POST", "/api/v1/presets/" + recalled.get<std::string>() + "/recalls",
-                                     {{"live", true}, {"superSourceId", 1}});
+    const Reply second = recallPreset(recalled, {{"live", true}, {"superSourceId", 1}});
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_TRUE(waitFor([&] { return verified() == Json::array({never, recalled}); }, 15s)) << verified();
     // The stream said so, and showed the second SuperSource's boxes as they moved.
-    std::vector<StreamEvent> events;
-    while (auto event = client.next(20s)) {
-        events.push_back(*event);
-        if (event->name == "companion" && event->json()["verifiedPresetIds"] == Json::array({never, recalled})) break;
-    }
+    const auto events = eventsUntilVerified(client, Json::array({never, recalled}));
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back().name, "companion") << ::testing::PrintToString(namesOf(events));
     const auto last = std::find_if(events.rbegin(), events.rend(), [](const StreamEvent& e) { return e.name == "boxes"; });
